`vorn-dev ui tree` only looks at the form of a STEP when its turn comes. A misspelled verb or a missing argument late in the list therefore ends the run after the earlier steps have already changed the library, and no JSON is printed. Some wrong values are not refused at all: an INDEX that is not a number counts as 0, and an unknown modifier counts as none.

Please have the form of every step checked before the library is opened, against what the usage text describes. A value that does not fit should be named in the error. Well-formed steps must work as before.

The run works on a real library folder, and its steps change that library for good. At present the loop in `runTree()` takes `args[i]`, splits it with `words()`, and walks a chain of conditions. The form of a step is part of those conditions: `takeWords()` or a test on `w.size()` stands next to the comparison of the verb. A step with the wrong shape therefore matches no branch and reaches the last `else`, which returns the "unknown step" failure.

That failure comes too late. Take the two steps `new-top general` and `delte 5`. Under the present lines the first one calls `newTopCategoryIsStaticSite(false)`, which creates a category, and only then does the loop read `delte 5` and fail. The user has a library with one more category and no record of it, because the failure returns from inside the loop. Running the corrected command creates a second category.

The second weakness is that several arguments are converted without checking that they can be. In `drag 7 0 x`, the position goes through `a[2].toInt()`, which gives 0 for `x`, so category 7 is offered to the first position. In `drop 41:1 5 shift`, the word `shift` is neither `ctrl` nor `alt`, so `modifiers` becomes `Qt::NoModifier` and the drop is carried out as a move. Neither run tells the user that the argument was misread, and the record says "ok" if the tree accepts the drop.

Both problems have one cause: the grammar of the steps exists only as scattered conditions inside the code that carries them out. There is nothing that can be asked whether a step is well formed without also running it. I want the grammar in one place, as data, so that it can be applied to all steps before the application object and the window exist.

So I describe each step as a `StepForm`, which holds a verb and its arguments, and give each argument a name and an `Arg` kind. `parseStep()` finds the form for the verb, splits the text with the existing `takeWords()`, and tests every argument with `argFits()`. The result is a `TreeStep` with the text, the verb and the arguments. `runTree()` builds the list of these right after the test for `mainlib.db`, so a folder that is not a library is still reported first, and nothing has been prepared or opened when a step is refused.

A smaller solution would be a checking loop ahead of the run that leaves the chain alone. I decide against it because the argument counts would then be written twice, once in the check and once in the conditions, and the two could drift apart. With the parsed list, the branches compare only the verb and read from `a`. The raw word list `w` disappears, and with it the two different index bases that `drop` and `script` use compared with the other branches.

I also consider turning each branch into a handler function stored in the table. The branches use many locals of `runTree()`, such as `tree`, `list`, `panel`, `alerts` and `modifiers`, so every handler would need a context object. That would move a lot of working code without improving the check. The chain stays, and its last `else` now reports a verb that has a form but no branch, which can only be a programming mistake.

The `drop` step has two lengths, with and without the pair that names the list. I give it two forms with the same verb, and `parseStep()` goes on to the next form when the number of words does not match. The branch then tests `a.size() == 5` where it tested `w.size() == 6`, which is the same condition without the verb. For documents, the comment in that branch says that an entry without a colon gets state 0, so `41` stays valid, while `41:` and `41:x` are refused.

The numeric kinds follow the conversions that the branches perform. `Number` uses `toLongLong()`, because the ids are read that way, and also covers BEFORE, which is stored through the same conversion. `Index` uses `toInt()` and accepts negative values, since -1 has a meaning for a drop position. `Tag` uses `toULongLong()` like the `pick` branch, and `Ordinal` keeps the present rule that `answer` needs a number of at least 1.

SHOW needs a decision. The branch treats `1` and `true` as true and any other word as false, so a typo such as `ture` silently turns the option off. I accept `0`, `1`, `true` and `false`, which keeps both spellings of each value and refuses the rest. Free text is not restricted: the last argument of `set`, `input` and `export-md` is still taken by `takeWords()` with its `restIsText` flag, and an empty text passes the check as it passes the conditions today.

Some failures cannot be moved to the front, and I do not try. Whether an item is in the tree, whether a popover has a certain field, and whether the script file can be read depend on the moment the step runs; an earlier step may create the very category that a later one names. Those checks stay in the branches and keep their messages through `bad`. What I promise is therefore only that the form is right before the run starts, not that each step will succeed.

For the messages, I keep the existing "unknown step" text with the usage for an unknown verb and for a wrong number of arguments, since both end there today. A value that does not fit gets the `step "...": ...` shape that `bad` already uses. With the new lines, `drag 7 0 x` gives `step "drag 7 0 x": INDEX cannot be "x"`, and the `shift` example gives `none|ctrl|alt cannot be "shift"` after the step. The wording does change for `new-top foo` and `answer 0`, which print the whole usage today, and for an id that is not a number, which today is reported as a missing tree item.

Well-formed steps should give the same output. The record still takes its "step" entry from the unchanged text, the arguments come from the same splitting function with the same counts, and the calls in the branches do not change. One cost remains: the usage string and the table both describe the steps, and a new step needs an entry in each. I state that in a comment beside the table, because the usage string is a plain character array handed to `DevUiVerb` during static initialisation and I do not want to generate it there.

A test should pin down the order of events first: a run with `new-top general` followed by a misspelled verb has to fail and leave the library with the categories it had before. Further cases should cover `drag` with a word as INDEX, `drop` with an unknown modifier, `drop` with three and with five arguments, a document entry without a state, and `set OUTLET` with no text. The last three must still be accepted by the check.

@@ -316,6 +316,152 @@
     return all.size() == count;
 }
 
+// What one argument of a step has to be. The kinds follow the conversions that the steps apply to
+// their arguments, so a value that passes here is never read as 0 by mistake later.
+enum class Arg {
+    Number,     // a whole number: an id or a stored value
+    NumberList, // whole numbers with commas between them
+    Documents,  // ID:STATE entries with commas between them; ":STATE" may be left out
+    Index,      // a position among children, -1 included
+    Tag,        // the number stored with a pop-up's item, not negative
+    Ordinal,    // a number counted from 1
+    Choice,     // one of the words in ArgForm::name
+    Word,       // any single word
+    Text,       // the rest of the step, possibly empty; only as the last argument
+};
+
+struct ArgForm {
+    // Used in error messages. For Arg::Choice these are the allowed words with "|" between them.
+    const char *name;
+    Arg kind;
+};
+
+struct StepForm {
+    const char *verb;
+    QList<ArgForm> args;
+};
+
+// The grammar of the steps. A verb with optional arguments has one form for each length. kUsage
+// describes the same steps to the user, so a new step needs an entry in both, and a branch in
+// runTree().
+const QList<StepForm> &stepForms()
+{
+    static const QList<StepForm> forms{
+        {"new-top", {{"general|site", Arg::Choice}}},
+        {"new-sub", {{"UUID", Arg::Number}}},
+        {"delete", {{"UUID", Arg::Number}}},
+        {"drag", {{"UUID[,UUID...]", Arg::NumberList}, {"TARGET", Arg::Number}, {"INDEX", Arg::Index}}},
+        {"drop", {{"ID:STATE[,...]", Arg::Documents}, {"TARGET", Arg::Number}, {"none|ctrl|alt", Arg::Choice}}},
+        {"drop",
+         {{"ID:STATE[,...]", Arg::Documents},
+          {"TARGET", Arg::Number},
+          {"none|ctrl|alt", Arg::Choice},
+          {"list-cat|list-tag", Arg::Choice},
+          {"the id of the list", Arg::Number}}},
+        {"export-md", {{"UUID", Arg::Number}, {"FOLDER", Arg::Text}}},
+        {"export-pdf", {{"UUID", Arg::Number}}},
+        {"export-epub", {{"UUID", Arg::Number}}},
+        {"edit", {{"UUID", Arg::Number}}},
+        {"set", {{"OUTLET", Arg::Word}, {"TEXT", Arg::Text}}},
+        {"pick", {{"OUTLET", Arg::Word}, {"TAG", Arg::Tag}}},
+        {"press", {{"ACTION", Arg::Word}}},
+        {"return", {{"OUTLET", Arg::Word}}},
+        {"close", {}},
+        {"build", {{"UUID", Arg::Number}}},
+        {"rebuild", {{"UUID", Arg::Number}}},
+        {"build-preview", {{"UUID", Arg::Number}}},
+        {"preview", {{"UUID", Arg::Number}}},
+        {"reveal", {{"UUID", Arg::Number}}},
+        {"publish", {{"UUID", Arg::Number}}},
+        {"script",
+         {{"UUID", Arg::Number}, {"BEFORE", Arg::Number}, {"0|1|true|false", Arg::Choice}, {"FILE", Arg::Word}}},
+        {"answer", {{"N", Arg::Ordinal}}},
+        {"input", {{"TEXT", Arg::Text}}}};
+    return forms;
+}
+
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+bool argFits(const ArgForm &form, const QString &text)
+{
+    bool ok = false;
+    switch (form.kind) {
+    case Arg::Number:
+        return isNumber(text);
+    case Arg::NumberList:
+        for (const QString &id : text.split(QLatin1Char(','))) {
+            if (!isNumber(id)) {
+                return false;
+            }
+        }
+        return true;
+    case Arg::Documents:
+        for (const QString &entry : text.split(QLatin1Char(','))) {
+            // Everything after the first colon is the state, so "41:1:2" is refused.
+            if (!isNumber(entry.section(QLatin1Char(':'), 0, 0))
+                || (entry.contains(QLatin1Char(':')) && !isNumber(entry.section(QLatin1Char(':'), 1)))) {
+                return false;
+            }
+        }
+        return true;
+    case Arg::Index:
+        text.toInt(&ok);
+        return ok;
+    case Arg::Tag:
+        text.toULongLong(&ok);
+        return ok;
+    case Arg::Ordinal:
+        return text.toInt() >= 1;
+    case Arg::Choice:
+        return QString::fromLatin1(form.name).split(QLatin1Char('|')).contains(text);
+    case Arg::Word:
+    case Arg::Text:
+        return true;
+    }
+    return true;
+}
+
+// A step whose form has been checked.
+struct TreeStep {
+    // As given on the command line; the step's record repeats it.
+    QString text;
+    QString verb;
+    // Without the verb; their number and kinds are those of a form of the verb.
+    QStringList args;
+};
+
+// Fills `step` from one STEP argument. Returns the message to fail with, or an empty string. It
+// looks at the text alone: whether an item or an outlet exists is known only when the step runs.
+QString parseStep(const QString &text, TreeStep *step)
+{
+    const QString verb = words(text).value(0);
+    for (const StepForm &form : stepForms()) {
+        if (verb != QLatin1String(form.verb)) {
+            continue;
+        }
+        const bool restIsText = !form.args.isEmpty() && form.args.last().kind == Arg::Text;
+        QStringList args;
+        if (!takeWords(text, int(form.args.size()), restIsText, &args)) {
+            // Another form of the same verb may have this length.
+            continue;
+        }
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            if (!argFits(form.args[i], args[i])) {
+                return QStringLiteral("step \"%1\": %2 cannot be \"%3\"")
+                    .arg(text, QString::fromLatin1(form.args[i].name), args[i]);
+            }
+        }
+        *step = TreeStep{text, verb, args};
+        return QString();
+    }
+    return QStringLiteral("unknown step \"%1\"; usage: ui %2").arg(text, QString::fromLatin1(kUsage));
+}
+
 int runTree(int, char **, const QStringList &args)
 {
     if (args.isEmpty()) {
@@ -326,6 +472,17 @@
     // library.
     if (!QFileInfo(dir + QStringLiteral("/mainlib.db")).isFile()) {
         return DevCommand::fail(QStringLiteral("%1 is not a library (mainlib.db)").arg(args[0]));
+    }
+    // All steps are read before anything is opened, so a mistyped one ends the run while the
+    // library is still untouched. args[0] is the library folder.
+    QList<TreeStep> parsed;
+    for (const QString &text : args.mid(1)) {
+        TreeStep step;
+        const QString wrong = parseStep(text, &step);
+        if (!wrong.isEmpty()) {
+            return DevCommand::fail(wrong);
+        }
+        parsed << step;
     }
     // Settings are a copy, as in every ui run; the site outputs, themes and publish scripts stay
     // where the program keeps them, so the run's builds and scripts can be looked at afterwards.
@@ -471,11 +628,10 @@
     };
 
     QJsonArray steps;
-    // Starts at 1, because args[0] is the library folder.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString step = args[i];
-        const QStringList w = words(step);
-        const QString verb = w.value(0);
+    for (const TreeStep &current : parsed) {
+        const QString step = current.text;
+        const QString verb = current.verb;
+        const QStringList a = current.args;
         // Also discards what was recorded while the window loaded, so the first step reports only
         // its own effects.
         posted = QJsonArray();
@@ -488,22 +644,20 @@
         QString result = QStringLiteral("ok");
         bool ok = true;
         bool waitTimers = false;
-        QStringList a;
         auto bad = [&](const QString &why) { return DevCommand::fail(QStringLiteral("step \"%1\": %2").arg(step, why)); };
 
-        // takeWords() is part of each condition, so a known verb with the wrong number of
-        // arguments falls through the chain and ends in the usage error. It runs only after the
-        // verb matched, so `a` holds the arguments of that verb.
-        if (verb == QLatin1String("new-top") && takeWords(step, 1, false, &a)
-            && (a[0] == QLatin1String("general") || a[0] == QLatin1String("site"))) {
+        // parseStep() has checked the number and the kinds of the arguments, so a branch reads
+        // those of its verb from `a` without counting them. What depends on the library or on the
+        // open popover is checked here, when the step's turn has come.
+        if (verb == QLatin1String("new-top")) {
             result = tree->newTopCategoryIsStaticSite(a[0] == QLatin1String("site")) ? QStringLiteral("ok") : QStringLiteral("none");
-        } else if (verb == QLatin1String("new-sub") && takeWords(step, 1, false, &a)) {
+        } else if (verb == QLatin1String("new-sub")) {
             const QModelIndex index = click(a[0], &ok);
             if (!ok) {
                 return bad(QStringLiteral("no tree item %1").arg(a[0]));
             }
             result = tree->newCategoryWithTreeNode(index) ? QStringLiteral("ok") : QStringLiteral("none");
-        } else if (verb == QLatin1String("delete") && takeWords(step, 1, false, &a)) {
+        } else if (verb == QLatin1String("delete")) {
             click(a[0], &ok);
             if (!ok) {
                 return bad(QStringLiteral("no tree item %1").arg(a[0]));
@@ -512,7 +666,7 @@
             // Judged by the tree itself: if the item is still there, for instance because the
             // queued answer declined, the result is "none".
             result = tree->indexOfUUID(a[0].toLongLong()).isValid() ? QStringLiteral("none") : QStringLiteral("ok");
-        } else if (verb == QLatin1String("drag") && takeWords(step, 3, false, &a)) {
+        } else if (verb == QLatin1String("drag")) {
             QList<QPersistentModelIndex> dragged;
             for (const QString &id : a[0].split(QLatin1Char(','))) {
                 const QModelIndex index = node(id, &ok);
@@ -539,27 +693,27 @@
             // Cleared after a refusal as well, so no later drop sees these items.
             tree->setDraggedNodes({});
             result = accepted ? QStringLiteral("ok") : QStringLiteral("refused");
-        } else if (verb == QLatin1String("drop") && (w.size() == 4 || w.size() == 6)) {
+        } else if (verb == QLatin1String("drop")) {
             QVariantList documentsDropped;
             // "41:1,42:0" becomes two maps, uuid 41 with state 1 and uuid 42 with state 0. An
             // entry without a colon gets state 0.
-            for (const QString &entry : w[1].split(QLatin1Char(','))) {
+            for (const QString &entry : a[0].split(QLatin1Char(','))) {
                 documentsDropped << QVariantMap{{QStringLiteral("uuid"), entry.section(QLatin1Char(':'), 0, 0).toLongLong()},
                                                 {QStringLiteral("state"), entry.section(QLatin1Char(':'), 1, 1).toLongLong()}};
             }
-            const QModelIndex target = node(w[2], &ok);
+            const QModelIndex target = node(a[1], &ok);
             if (!ok) {
-                return bad(QStringLiteral("no tree item %1").arg(w[2]));
-            }
-            modifiers = w[3] == QLatin1String("ctrl") ? Qt::ControlModifier
-                        : w[3] == QLatin1String("alt") ? Qt::AltModifier
+                return bad(QStringLiteral("no tree item %1").arg(a[1]));
+            }
+            modifiers = a[2] == QLatin1String("ctrl") ? Qt::ControlModifier
+                        : a[2] == QLatin1String("alt") ? Qt::AltModifier
                                                        : Qt::NoModifier;
             // The optional pair says what the document list is showing, a tag for "list-tag" and
-            // otherwise a category. It is not put back afterwards, so later drops see the same
-            // source until another pair is given.
-            if (w.size() == 6) {
-                list->setIsFetchTag(w[4] == QLatin1String("list-tag"));
-                list->setFetchUUID(w[5].toLongLong());
+            // a category for "list-cat". It is not put back afterwards, so later drops see the
+            // same source until another pair is given.
+            if (a.size() == 5) {
+                list->setIsFetchTag(a[3] == QLatin1String("list-tag"));
+                list->setFetchUUID(a[4].toLongLong());
                 list->setFetchInCatUUID(0);
             }
             QMimeData data;
@@ -571,7 +725,7 @@
             // Reset at once, so the following steps do not run as if the key were still held.
             modifiers = Qt::NoModifier;
             result = accepted ? QStringLiteral("ok") : QStringLiteral("refused");
-        } else if (verb == QLatin1String("export-md") && takeWords(step, 2, true, &a)) {
+        } else if (verb == QLatin1String("export-md")) {
             click(a[0], &ok);
             if (!ok) {
                 return bad(QStringLiteral("no tree item %1").arg(a[0]));
@@ -581,10 +735,9 @@
             // a later step.
             panel->queueOpenAnswer({QFileInfo(a[1]).absoluteFilePath()});
             tree->exportToMarkdownMenuAction(nullptr);
-        } else if ((verb == QLatin1String("export-pdf") || verb == QLatin1String("export-epub") || verb == QLatin1String("edit")
-                    || verb == QLatin1String("build") || verb == QLatin1String("rebuild") || verb == QLatin1String("build-preview")
-                    || verb == QLatin1String("preview") || verb == QLatin1String("reveal") || verb == QLatin1String("publish"))
-                   && takeWords(step, 1, false, &a)) {
+        } else if (verb == QLatin1String("export-pdf") || verb == QLatin1String("export-epub") || verb == QLatin1String("edit")
+                   || verb == QLatin1String("build") || verb == QLatin1String("rebuild") || verb == QLatin1String("build-preview")
+                   || verb == QLatin1String("preview") || verb == QLatin1String("reveal") || verb == QLatin1String("publish")) {
             click(a[0], &ok);
             if (!ok) {
                 return bad(QStringLiteral("no tree item %1").arg(a[0]));
@@ -603,7 +756,7 @@
                 {QStringLiteral("publish"), QStringLiteral("runShellScriptAction:")}};
             tree->performAction(actions.value(verb));
             waitTimers = verb == QLatin1String("publish");
-        } else if (verb == QLatin1String("set") && takeWords(step, 2, true, &a)) {
+        } else if (verb == QLatin1String("set")) {
             auto *field = qobject_cast<QLineEdit *>(currentField(a[0]));
             if (!field) {
                 return bad(QStringLiteral("no text field %1 in the popover").arg(a[0]));
@@ -617,7 +770,7 @@
             } else {
                 field->insert(a[1]);
             }
-        } else if (verb == QLatin1String("pick") && takeWords(step, 2, false, &a)) {
+        } else if (verb == QLatin1String("pick")) {
             auto *popUp = qobject_cast<QComboBox *>(currentField(a[0]));
             // Searches by the number stored with the item, so the step does not depend on the
             // label. A missing pop-up and a missing item both give -1.
@@ -629,7 +782,7 @@
             // setCurrentIndex() does not emit activated, which Qt reserves for a choice made by
             // the user, so it is emitted here to run the handlers of such a choice.
             emit popUp->activated(index);
-        } else if (verb == QLatin1String("press") && takeWords(step, 1, false, &a)) {
+        } else if (verb == QLatin1String("press")) {
             KPLCatEditBaseViewController *controller = tree->showCatEditCurrentPopover();
             // Finds the method by name at run time. It has to be a slot or invokable and take one
             // QObject pointer; otherwise invokeMethod() returns false and the step fails. ACTION
@@ -637,7 +790,7 @@
             if (!controller || !QMetaObject::invokeMethod(controller, a[0].toLatin1().constData(), Q_ARG(QObject *, nullptr))) {
                 return bad(QStringLiteral("the popover has no action %1").arg(a[0]));
             }
-        } else if (verb == QLatin1String("return") && takeWords(step, 1, false, &a)) {
+        } else if (verb == QLatin1String("return")) {
             auto *field = qobject_cast<QLineEdit *>(currentField(a[0]));
             if (!field) {
                 return bad(QStringLiteral("no text field %1 in the popover").arg(a[0]));
@@ -646,39 +799,39 @@
             // when sendEvent() returns.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QApplication::sendEvent(field, &press);
-        } else if (verb == QLatin1String("close") && w.size() == 1) {
+        } else if (verb == QLatin1String("close")) {
             if (KPLCatEditBaseViewController *controller = tree->showCatEditCurrentPopover()) {
                 controller->closePopover();
             } else {
                 result = QStringLiteral("none");
             }
-        } else if (verb == QLatin1String("script") && w.size() == 5) {
+        } else if (verb == QLatin1String("script")) {
             // Read before anything is written, so an unreadable file leaves the stored settings
             // alone. FILE is a single word and cannot contain spaces.
-            QFile file(w[4]);
+            QFile file(a[3]);
             if (!file.open(QIODevice::ReadOnly)) {
-                return bad(QStringLiteral("cannot read %1").arg(w[4]));
+                return bad(QStringLiteral("cannot read %1").arg(a[3]));
             }
             const QString folder = delegate.libraryModeMetaDataURLByLibURL(library).toLocalFile();
             // "script 12 0 1 pub.sh" stores the text of pub.sh with beforeAction 0 and isShow true
             // in publish-sh-12.data. The id is not looked up in the tree.
             const QVariantMap settings{{QStringLiteral("sh"), QString::fromUtf8(file.readAll())},
-                                       {QStringLiteral("beforeAction"), w[2].toLongLong()},
-                                       {QStringLiteral("isShow"), w[3] == QLatin1String("1") || w[3] == QLatin1String("true")}};
+                                       {QStringLiteral("beforeAction"), a[1].toLongLong()},
+                                       {QStringLiteral("isShow"), a[2] == QLatin1String("1") || a[2] == QLatin1String("true")}};
             QDir().mkpath(folder);
-            if (!Archive::writeFile(QDir(folder).filePath(QStringLiteral("publish-sh-%1.data").arg(w[1])),
+            if (!Archive::writeFile(QDir(folder).filePath(QStringLiteral("publish-sh-%1.data").arg(a[0])),
                                     Archive::keyedDataWithRootObject(settings))) {
                 return bad(QStringLiteral("cannot write the publish script settings"));
             }
-        } else if (verb == QLatin1String("answer") && w.size() == 2 && w[1].toInt() >= 1) {
+        } else if (verb == QLatin1String("answer")) {
             // Steps count buttons from 1 and the queue from 0, so "answer 2" stores 1. It has to
-            // come before the step that raises the alert. Text that is not a number converts to 0
-            // and ends in the usage error.
-            alerts->answers << w[1].toInt() - 1;
-        } else if (verb == QLatin1String("input") && takeWords(step, 1, true, &a)) {
+            // come before the step that raises the alert.
+            alerts->answers << a[0].toInt() - 1;
+        } else if (verb == QLatin1String("input")) {
             alerts->input = a[0];
         } else {
-            return DevCommand::fail(QStringLiteral("unknown step \"%1\"; usage: ui %2").arg(step, QString::fromLatin1(kUsage)));
+            // Only a verb that has a form in stepForms() but no branch above gets here.
+            return bad(QStringLiteral("%1 is not carried out by this command").arg(verb));
         }
 
         // The step's builds, queued work and timers run to their end.
